The archive and symbol listings compare each cached item with every requested archive id in turn, and then with the tag names one after another. The tag listing goes through the names in the same way for each archive. On a project with many symbols, a request that names many ids or tags therefore costs the number of items times the length of those lists. Make the work per item grow much more slowly than the lists do. The JSON text, the order of tags and items, the handling of repeated tags and the refusal of unregistered tags must stay as they are.

Two small helpers decide whether a cached item belongs in a listing, and both are linear scans. id_requested walks q->ar_ids from the start until it finds the id or runs out, and tag_index compares the item's tag with every name until one matches. listing_archives and listing_symbols call them from inside the loop over the cache, and listing_tags calls tag_index once per archive.

The cost is therefore a product. Take a request with 1000 archive ids and a symbol whose archive is not among them: id_requested makes 1000 comparisons before it returns false, and it does so again for the next such symbol. With 200000 of those symbols, that is 200 million comparisons that produce no output. Tags behave the same way, except that each step is a string comparison. The symbol index holds an entry for each converted symbol file, so it is probably the largest list these loops walk.

None of this has to be repeated per item, because the ids and tags are fixed for the whole request. The listing can put both into a searchable form once, before the loop, and then only search inside it. For the ids, that means a sorted copy and std::binary_search. The 1000 ids above then need about ten comparisons for each symbol, whether or not the id is present.

I sort a copy and leave q->ar_ids alone. The query belongs to the request handler, listings receive it as a pointer to const, and reordering a caller's array as a side effect would be an unpleasant surprise. The copy costs eight bytes per id and lives only as long as the listing. A std::unordered_set would also work, but it allocates a node for each id and gains little over a contiguous sorted vector at these sizes.

Negative ids need attention. An item's id is an int64_t while the request holds uint64_t values, and the present comparison casts the item's id. I keep that cast and sort the ids as unsigned, so the order used for sorting and the order used for searching agree. Requested ids 7, 18446744073709551615 and 3 become 3, 7, 18446744073709551615. An archive with oid -1 is cast to the last of these and is found, just as it is by the scan today.

An empty id list has to keep meaning that every id passes. id_requested tests ids.empty() first, and ids_sorted gives an empty vector when num_ar_ids is 0, so that case stays as cheap as it is now. Repeated ids in a request do no harm, because a binary search over equal neighbours still answers the yes-or-no question correctly.

Tags are less simple, because their order is part of the output. Blocks follow the request's order, or the registration order when no tags are requested, so I cannot just sort the names. Instead, a tag_table keeps the names in listing order and, next to them, a vector of positions ordered by name. tag_index searches the positions and returns the original index, so blocks and last are still addressed exactly as before.

A tag that is requested twice is the case most easily broken here. Today the first match wins: all the items go to the first block, and the second block has an empty "files" array. To preserve that, tag_table_make uses std::stable_sort, which leaves equal names in listing order, and tag_index uses std::lower_bound, which lands on the first of them. For the request "beta", "anon", "beta", sorted is 1, 0, 2. A search for "beta" stops at position 0 of the names, the same answer the linear scan gives.

I considered a std::unordered_map from std::string to index for the tags. Its plain find takes a std::string, so each lookup would build one from the item's const char pointer, and a longer tag would mean an allocation per item. The sorted positions can be compared directly with the C string through std::string::compare. They also hold no pointers into the names, so a tag_table can be copied or returned safely, and tags_requested relies on that when it assigns to *out.

tags_requested has the same pattern in its validation, where it checks each requested tag against all the registered names. It can use tag_index on a table of the registered tags, which replaces the inner loop and the known flag. The refusal remains "invalid tag name" with EINVAL, marked as the client's error. It still comes after the check of statuses or values in the two listings, so a request with several mistakes reports the same one as before.

The search is not free for the smallest requests. With a single tag, tag_index now makes one comparison for the search and one to confirm equality, where the scan makes only one. I accept that, because the difference is constant and tiny beside the text built for each item, and a special path for short lists would give the first-match rule two implementations to keep in agreement. Building the table costs one sort of the names, which happens outside the loop over the cache.

The remaining places follow from the new type. blocks_join takes the tag_table and reads tags.names, so its calls in the two listings can stay as they are. listing_tags builds a table from tags_all and sizes last from the names. The two filtered listings each prepare their ids next to their tags and pass them to id_requested. In listing_archives the range test on status still precedes the shift, since only the first operand of that condition is different.

The locking does not change either. tags_all still returns its own vector of names after it has released the lock, and the sorting happens on that copy. The sorting therefore does not make anyone wait longer for rvl_symdb_lock. The new calls come from the standard algorithm header, which the file has to include.

Since the output is meant to be identical, tests should pin the cases where a search could differ from a scan. One should request tags in an order that is neither alphabetical nor the registration order, and another should request the same tag twice and expect its second block to be empty. For ids, I would pass them unsorted, with a repeat, and with the unsigned pattern of a negative oid. An unregistered tag between two registered ones should still be refused, and listing_tags should report the right last_updated_time for tags registered out of alphabetical order.

@@ -12,6 +12,7 @@
 #include <sys/time.h>
 #include <time.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -131,68 +132,94 @@
 	return tags;
 }
 
+// Tag names in listing order. sorted holds their positions ordered by name, so that tag_index can
+// search them without disturbing that order.
+struct tag_table {
+	std::vector<std::string> names;
+	std::vector<size_t> sorted;
+};
+
+tag_table
+tag_table_make(const std::vector<std::string> &names)
+{
+	tag_table t;
+	t.names = names;
+	for (size_t i = 0; i < names.size(); i++)
+		t.sorted.push_back(i);
+	// The stable sort keeps equal names in listing order, which tag_index relies on.
+	std::stable_sort(t.sorted.begin(), t.sorted.end(),
+	    [&t](size_t a, size_t b) { return t.names[a] < t.names[b]; });
+	return t;
+}
+
+// Returns the first match, so a tag requested twice gets all its items in the first block and an
+// empty second one. The callers skip items for which this gives -1.
+int
+tag_index(const tag_table &tags, const char *tag)
+{
+	if (tag == nullptr)
+		return -1;
+	auto it = std::lower_bound(tags.sorted.begin(), tags.sorted.end(), tag,
+	    [&tags](size_t i, const char *text) {
+		    return tags.names[i].compare(text) < 0;
+	    });
+	if (it == tags.sorted.end() || tags.names[*it] != tag)
+		return -1;
+	return (int)*it;
+}
+
 // No requested tags means all registered ones. Otherwise out follows the request's order, and a
 // single unregistered tag refuses the whole request.
 bool
 tags_requested(rvl_symdb_t *db, const rvl_symdb_symfile_request_t *q,
-    std::vector<std::string> *out, rvl_error_t *error)
-{
-	std::vector<std::string> all = tags_all(db);
+    tag_table *out, rvl_error_t *error)
+{
+	tag_table all = tag_table_make(tags_all(db));
 	if (q->num_tags == 0) {
 		*out = all;
 		return true;
 	}
-	out->clear();
+	std::vector<std::string> names;
 	for (size_t i = 0; i < q->num_tags; i++) {
-		bool known = false;
-		for (const std::string &t : all)
-			known = known || t == q->tags[i];
-		if (!known)
+		if (tag_index(all, q->tags[i]) < 0)
 			return rvl_error_client_set(
 			    error, "invalid tag name", EINVAL);
-		out->push_back(q->tags[i]);
-	}
-	return true;
-}
-
-// Returns the first match, so a tag requested twice gets all its items in the first block and an
-// empty second one. The callers skip items for which this gives -1.
-int
-tag_index(const std::vector<std::string> &tags, const char *tag)
-{
-	for (size_t i = 0; i < tags.size(); i++) {
-		if (tag != nullptr && tags[i] == tag)
-			return (int)i;
-	}
-	return -1;
+		names.push_back(q->tags[i]);
+	}
+	*out = tag_table_make(names);
+	return true;
+}
+
+// The requested archive ids in ascending order, as id_requested needs them. The query itself is
+// left as it is.
+std::vector<uint64_t>
+ids_sorted(const rvl_symdb_symfile_request_t *q)
+{
+	std::vector<uint64_t> ids(q->ar_ids, q->ar_ids + q->num_ar_ids);
+	std::sort(ids.begin(), ids.end());
+	return ids;
 }
 
 // An empty id list lets everything through. The cast compares negative ids by their 64-bit
 // pattern.
 bool
-id_requested(const rvl_symdb_symfile_request_t *q, int64_t id)
-{
-	if (q->num_ar_ids == 0)
-		return true;
-	for (size_t i = 0; i < q->num_ar_ids; i++) {
-		if (q->ar_ids[i] == (uint64_t)id)
-			return true;
-	}
-	return false;
-}
-
-// blocks[i] belongs to tags[i], so both must have the same size. A tag without items still
+id_requested(const std::vector<uint64_t> &ids, int64_t id)
+{
+	return ids.empty() ||
+	    std::binary_search(ids.begin(), ids.end(), (uint64_t)id);
+}
+
+// blocks[i] belongs to tags.names[i], so both must have the same size. A tag without items still
 // appears, with an empty "files" array.
 std::string
-blocks_join(
-    const std::vector<std::string> &tags, std::vector<std::string> &blocks)
+blocks_join(const tag_table &tags, std::vector<std::string> &blocks)
 {
 	std::string out;
-	for (size_t i = 0; i < tags.size(); i++) {
+	for (size_t i = 0; i < tags.names.size(); i++) {
 		if (i > 0)
 			out += ",";
-		out += "{\"tag\":\"" + esc(tags[i].c_str()) + "\",\"files\":[" +
-		    blocks[i] + "]}";
+		out += "{\"tag\":\"" + esc(tags.names[i].c_str()) +
+		    "\",\"files\":[" + blocks[i] + "]}";
 	}
 	return out;
 }
@@ -264,9 +291,9 @@
 bool
 listing_tags(rvl_symdb_t *db, std::string *out, rvl_error_t *)
 {
-	std::vector<std::string> tags = tags_all(db);
-	// Runs parallel to tags. A tag with no archive keeps 0 as its last update.
-	std::vector<int64_t> last(tags.size(), 0);
+	tag_table tags = tag_table_make(tags_all(db));
+	// Runs parallel to tags.names. A tag with no archive keeps 0 as its last update.
+	std::vector<int64_t> last(tags.names.size(), 0);
 	for (rvl_symbol_archive_object_t *a = db->archive_cache.list.load();
 	     a != nullptr; a = a->next) {
 		int i = tag_index(tags, a->object.tag);
@@ -274,10 +301,10 @@
 			last[(size_t)i] = a->object.upload_time;
 	}
 	*out = "{\"status\":\"ok\",\"response\":{\"tags\":[";
-	for (size_t i = 0; i < tags.size(); i++) {
+	for (size_t i = 0; i < tags.names.size(); i++) {
 		if (i > 0)
 			*out += ",";
-		*out += "{\"tag\":\"" + esc(tags[i].c_str()) +
+		*out += "{\"tag\":\"" + esc(tags.names[i].c_str()) +
 		    printf_string(
 		        "\",\"last_updated_time\":%" PRId64 "}", last[i]);
 	}
@@ -305,18 +332,19 @@
 	}
 	if (q->num_ar_status == 0)
 		bits = 0xf;
-	std::vector<std::string> tags;
+	tag_table tags;
 	if (!tags_requested(db, q, &tags, error))
 		return false;
+	std::vector<uint64_t> ids = ids_sorted(q);
 	// One text per tag lets a single pass over the cache group the archives, whatever order they
 	// are in.
-	std::vector<std::string> blocks(tags.size());
+	std::vector<std::string> blocks(tags.names.size());
 	for (rvl_symbol_archive_object_t *a = db->archive_cache.list.load();
 	     a != nullptr; a = a->next) {
 		const mox_archive_object_t *o = &a->object;
 		// The range test on status must precede the shift and the later use as an index into
 		// status_names.
-		if (!id_requested(q, o->oid) || o->status < 0 ||
+		if (!id_requested(ids, o->oid) || o->status < 0 ||
 		    o->status > 3 || (bits & (1u << o->status)) == 0)
 			continue;
 		int i = tag_index(tags, o->tag);
@@ -374,14 +402,15 @@
 	}
 	if (q->num_values == 0)
 		bits = VALUE_ALL;
-	std::vector<std::string> tags;
+	tag_table tags;
 	if (!tags_requested(db, q, &tags, error))
 		return false;
-	std::vector<std::string> blocks(tags.size());
+	std::vector<uint64_t> ids = ids_sorted(q);
+	std::vector<std::string> blocks(tags.names.size());
 	for (rvl_symbol_object_t *e = db->cache.list.load(); e != nullptr;
 	     e = e->next) {
 		const mox_symbol_object_t *s = &e->object;
-		if (!id_requested(q, s->archive_id))
+		if (!id_requested(ids, s->archive_id))
 			continue;
 		int i = tag_index(tags, s->tag);
 		if (i < 0)
